The text of a DomError often leaves out what is needed to find the fault. A parse error in a document read from memory loses its line number, a parse error never gives the column, and an XPath error names neither the expression nor the place in it. Reports that arrive through the printf-like callback are cut at 1023 characters.

Errors should carry these details when the library supplies them, and long reports should arrive whole. If a report cannot be formatted, its raw format should appear instead. The existing "file:line: " prefix and the message wording should stay.

StructuredHandler builds its text from error->message, and it adds a location only when error->file is set and error->line is above zero. A document parsed from memory has no file name, so its line number is thrown away even though the library filled it in. The handler also never looks at int2, which holds the column in an xmlError, or at str1 and int1, which libxml2 uses for the expression and the offset of an XPath failure. The information is already in the handler's hands, and it is lost because nothing copies it into the string.

ReportGeneric loses text in a different way. It formats into a buffer of 1024 bytes and ignores the return value of vsnprintf, so anything beyond 1023 characters disappears without a sign. A report that quotes a long path or a long expression can lose its end, which may be the part that explains the failure. The ignored return value also hides a formatting failure, after which the contents of the buffer cannot be relied on.

Take a mismatched tag in a string, with the message "Opening and ending tag mismatch\n", no file, line 3 and column 12. Today the sink receives "Opening and ending tag mismatch" and nothing more. With the new code it receives "line 3: Opening and ending tag mismatch (column 12)". If the same report has the file name a.xml, today's text is "a.xml:3: Opening and ending tag mismatch", and the new text is that same string followed by " (column 12)".

I put the column at the end rather than writing the familiar "file:line:column: " form. Code that searches an error text for "a.xml:3: " followed by the message then still finds it, because the old text remains intact as the start of the new one. For memory documents the prefix is "line 3: ", since inventing a file name would mislead the reader. A comparison of the whole string would notice the difference, so any test that does this still has to be checked.

XPath reports need their own branch, because they describe a position in an expression and not in a document. For a report in the XML_FROM_XPATH domain with the message "Invalid expression\n", str1 equal to "a[" and int1 equal to 2, today's text is just "Invalid expression". The new text is "Invalid expression (at offset 2 of "a[")". XmlNode.cpp creates XPath contexts under a sink, so its callers are the ones who probably gain most from this. When str1 is null or int1 is negative, I add no position, because half of that pair would not help anyone.

The column is used only when both the line and int2 are positive, since zero means that the library has no column to give. Keeping the XPath branch first also ensures that int2 is not read as a column there. One small consequence is that a report with an empty message but a known line in a memory document now yields "line 3: ", much as a report with a file name already yields its prefix today. The error code goes to Add exactly as before.

For the generic callback I considered simply enlarging the buffer, but that would only move the limit. Instead the report is formatted once into the same 1024-byte buffer, and the return value of vsnprintf says how long the full text is. If it fits, the buffer is used directly. If it does not, a string of the required size is filled in a second pass. A va_list cannot be reused after vsnprintf has consumed it, so the copy has to be made before the first pass.

The boundary deserves care, because vsnprintf returns the length without the terminating zero. A report of 1023 characters fits, while one of 1024 characters needs the second pass, and today it loses its last character. The string is first sized one larger to leave room for the terminator and then shrunk to the real length. When the return value is negative, I use the unexpanded format as the text, which at least shows which report was attempted. Both handlers trim trailing line ends with the same loop, so I move that loop into one helper that both of them call.

Tests should parse a broken document from memory and expect both the line and the column in what(), then load the same content from a file and expect the unchanged "file:line: " prefix. An invalid XPath expression should appear in the error text together with an offset. ReportGeneric can be called directly while an ErrorSink is alive, with results of 1023, 1024 and several thousand characters, and text() should return each of them complete. A short report ending in "\r\n" should still arrive without its line end.

@@ -4,6 +4,7 @@
 #include <libxml/xmlerror.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -14,13 +15,36 @@
 
 thread_local detail::ErrorSink* t_sink = nullptr;
 
+// Drops the line end that the libraries put after a report.
+std::string TrimLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// "file:line: " for a document with a file name, "line N: " for one parsed from memory.
+std::string Location(const xmlError& error) {
+    if (error.line <= 0) return "";
+    const std::string line = std::to_string(error.line);
+    return error.file != nullptr ? std::string(error.file) + ":" + line + ": " : "line " + line + ": ";
+}
+
+// The place within the line, or within the expression for XPath. It follows the message, so that
+// the "file:line: message" form stays in one piece.
+std::string Position(const xmlError& error) {
+    if (error.domain == XML_FROM_XPATH) {
+        // str1 is the expression and int1 the offset in it.
+        if (error.str1 == nullptr || error.int1 < 0) return "";
+        return " (at offset " + std::to_string(error.int1) + " of \"" + error.str1 + "\")";
+    }
+    // int2 is the column, 0 when the library does not know it.
+    if (error.line > 0 && error.int2 > 0) return " (column " + std::to_string(error.int2) + ")";
+    return "";
+}
+
 void StructuredHandler(void*, xmlErrorPtr error) {
     if (t_sink == nullptr || error == nullptr) return;
-    std::string text = error->message != nullptr ? error->message : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (error->file != nullptr && error->line > 0)
-        text = std::string(error->file) + ":" + std::to_string(error->line) + ": " + text;
-    t_sink->Add(error->code, text);
+    const std::string message = error->message != nullptr ? error->message : "";
+    t_sink->Add(error->code, Location(*error) + TrimLineEnd(message) + Position(*error));
 }
 
 // The error callbacks of libxml2 are per thread: every thread that enters the layer sets its own.
@@ -30,6 +54,26 @@
     xmlSetStructuredErrorFunc(nullptr, StructuredHandler);
     xmlSetGenericErrorFunc(nullptr, detail::ReportGeneric);
     installed = true;
+}
+
+// Expands a printf-like report in full, whatever its length.
+std::string FormatReport(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    char buffer[1024];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < 0) {
+        text = format;  // not expandable: the bare format still tells which report it was
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        text = buffer;
+    } else {
+        text.resize(static_cast<std::size_t>(length) + 1);  // room for the terminator
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
+    return text;
 }
 
 }  // namespace
@@ -48,13 +92,10 @@
 // libxslt and a few libxml2 paths report through printf-like callbacks.
 void ReportGeneric(void*, const char* format, ...) {
     if (t_sink == nullptr || format == nullptr) return;
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string text = TrimLineEnd(FormatReport(format, args));
     va_end(args);
-    std::string text = buffer;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (!text.empty()) t_sink->Add(-1, text);
 }
 
